The template browser can make a stored template the current task through its Map button, but no test presses that button, so it could stop working unnoticed. Cover it: choosing a template and pressing Map should make that template current, with its points in order.

The check just before the waypoint-file test expects the current task's `GetPointCount()` to be 3 once a template has been taken over. That shows a task of the right size arrived, but not which points it holds or in what order. A task of CHL, BRV, ALP would satisfy it as well as ALP, BRV, CHL. The browser also has its own Map button, `CTaskBrowseDlg::kMap`, and no test clicks it. If its command were no longer connected to the map action, the tests would still pass.

I add a separate case for the button instead of a second click in an existing script, because the map action should end the dialog and one run can therefore show only one way of getting there. The new script selects row 0 and clicks `kMap` through `prompt_testing::Click`, which sends the button a real `BM_CLICK`. That exercises the button itself, whereas a hand-made `WM_COMMAND` would bypass it. Row 0 is "Short", the first of the stored names.

The script returns `IDCANCEL`, and a dialog still running after its script ends with the code the script returned. If the button does nothing, `DoModal` therefore gives `IDCANCEL` and the expectation of `IDOK` fails. If the button works, the result is `IDOK` and the current task is named "Short". Without any selection the button is probably disabled, so the new case always selects a row first.

For the points I add a small fixture helper, `CurrentLabels`, which collects `GetPointLabel` for every index of the current task. A template keeps its points as labels and looks them up again in the waypoint table, so the labels are the right thing to compare. Expecting exactly ALP, BRV, CHL catches a lost, swapped or wrongly resolved point, which a count of 3 can miss. The helper dereferences the current task, so the test asserts that the task is not null before calling it. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CTaskBrowseDlg::kList, code), reinterpret_cast<LPARAM>(list));
   }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
+  // The labels of the current task's points, in order. The task must not be null.
+  std::vector<std::string> CurrentLabels() const {
+    std::vector<std::string> labels;
+    const FTask* task = document.GetCurrentTask();
+    for (int i = 0; i < task->GetPointCount(); ++i) labels.push_back(task->GetPointLabel(i).str());
+    return labels;
+  }
 };
 
 // Covers the buttons before and after a selection, then a refused and an accepted delete.
@@ -120,6 +127,19 @@
   EXPECT_EQ(document.GetCurrentTask()->GetPointCount(), 3);
 }
 
+TEST_F(TaskBrowseTest, TheMapButtonMakesTheSelectedTemplateTheCurrentTask) {
+  CTaskBrowseDlg dialog;
+  WhenNextDialogStarts([&](HWND hwnd) -> int {
+    Select(hwnd, 0);
+    prompt_testing::Click(hwnd, CTaskBrowseDlg::kMap);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK) << "ended by the button, not by the script";
+  ASSERT_NE(document.GetCurrentTask(), nullptr);
+  EXPECT_EQ(document.GetCurrentTask()->GetName(), "Short");
+  EXPECT_EQ(CurrentLabels(), (std::vector<std::string>{"ALP", "BRV", "CHL"}));
+}
+
 TEST_F(TaskBrowseTest, WithoutAWaypointFileThereIsNothingToBrowse) {
   // Without a chart manager the document offers no chart waypoints, so the dialog creates no
   // store.
